Every TestEvent in the event manager tests carries the same single user tag, "test", so a test cannot pose events whose tags differ. EventMgr promises that a subscription key matches a type name or any tag, but routing between several user tags is never checked. Let a test choose an event's user tags, while events created as today keep "test". Then cover events with two, one and no user tags, a key matching both type name and tag, a work item whose tag only a later subscriber wants, and sticky events found by tag.

TestEvent passes `{u"test"}` straight to `em::makeTypeInformation<em::BaseEvent>`, next to a type name that the caller supplies. Broadcast and sticky delivery are constructor parameters, but the tags are fixed. The comment above the constructor says as much: subscribing to u"test" reaches all of these events. That suits tests that want to catch everything, but it means two TestEvents can only differ to a subscription key in their type name.

The header of the event manager promises more than that. A subscription key matches the type name or any one of the tags, a non-broadcast event goes to the earliest matching subscriber, and the latest sticky event of each type name is handed to listeners as they subscribe. With one shared tag, the word "matching" in the second promise gets little exercise, and the third is easiest to check through a type name. I want events whose user tags overlap only partly.

I add a last constructor parameter for the tags and default it to `{u"test"}`. Calls that pass two, three or four arguments therefore build the same event as before. For `TestEvent(u"t", 1)` the tags are BaseEvent's own tag followed by "test", both under the present constructor and under the new one. With `Tags{u"red", u"large"}` as the fifth argument, they become BaseEvent's tag, then "red", then "large", a combination that cannot be expressed today.

The obvious alternative is to use storage events, which already have a tag and a type name. Their hierarchy is closed, though: `makeTypeInformation` refuses a user tag for them with "cannot add user tags.". A second event class with its own hierarchy would work, but it would test class tags rather than user tags and would repeat the delivery flags. A parameter on TestEvent is the smaller step and keeps the delivery choices in one place.

The parameter needs a short alias, `Tags`, for a reason beyond brevity. Most tests create events through `boost::make_shared`, and a bare braced list cannot be deduced by a forwarding template. The calls therefore have to name the vector type, and `Tags{u"urgent"}` reads much better than the full spelling. In the new routing test a small lambda takes `Tags const&` directly, so plain braces do work there.

The routing test subscribes to "red", to "large" and to BaseEvent's tag, then posts four synchronous events. Value 1 carries both user tags, value 2 only "large", value 3 none, and value 4 has the type name "red" as well as the tag "red". The expected records are 1 and 4 for "red", 1 and 2 for "large", and 1 to 4 for the base tag. Value 3 matters because an empty list must really mean no user tags, while the tag from the hierarchy still applies.

Value 4 pins down that a subscription whose key matches twice is called once. `TypeInformation::matches` answers yes or no for a key, so a single call per subscription is what the interface implies. An implementation that looked up type names and tags separately could easily deliver twice, and the vector comparison would catch that, because "red" would then record 4 two times.

For work items, the present check posts a non-broadcast "job" event and expects `first` to be 1 and `second` to be 0. That cannot tell "earliest subscriber" from "earliest matching subscriber", since the event goes to the first one subscribed. I add a later subscriber for "urgent" and post a non-broadcast event that carries only that user tag. `urgent` must become 1 while `first + second` stays at 1. If the manager chose the earliest subscriber without regard to the key, this event would be lost or would go to the wrong listener.

For sticky events, the present check subscribes to the type name u"state" and expects only value 2. I add a "mode" event with value 3 and "level" events with values 4 and 5, all sticky and all tagged "panel", then subscribe to "panel". The listener must receive 3 and 5, because 5 replaces 4 under "level" while "mode" is kept separately. The header gives no order for kept events of different type names, so I sort the values before comparing them rather than pin an order nobody promises. That is why `<algorithm>` comes in, and I include `<vector>` now that the alias depends on it.

All the new posts are synchronous, so the listeners have run when `post` returns and no wait is needed before the checks. The sticky hand-over happens within `subscribe`, as the existing comment there already states. Three comments also need to follow the change: the file's opening description and the class comment, which both say what TestEvent lets a test choose, and the constructor comment, whose claim that every TestEvent carries "test" now holds only when a test gives no other tags.

@@ -1,10 +1,10 @@
 /*
  * Checks the event manager and the storage events built on it. A storage event gets a type string
  * made of class, kind and subscription location, tags from its class up to BaseEvent, and a closed
- * hierarchy. TestEvent lets a test choose broadcast and sticky delivery. The EventMgr tests
- * subscribe listeners by type name or by tag and post synchronously or asynchronously. They call
- * waitUntilDelivered before checking what listeners recorded, because asynchronous delivery runs
- * on the manager's own thread.
+ * hierarchy. TestEvent lets a test choose user tags, broadcast and sticky delivery. The EventMgr
+ * tests subscribe listeners by type name or by tag and post synchronously or asynchronously. They
+ * call waitUntilDelivered before checking what listeners recorded, because asynchronous delivery
+ * runs on the manager's own thread.
  */
 #include <foundation/log/diagnostic_logger.hpp>
 #include <foundation/msg_svc/eventmgr/eventmgr.hpp>
@@ -14,8 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace em = foundation::msg_svc::eventmgr;
 namespace events = foundation::storage::events;
@@ -31,13 +33,15 @@
       events::SimpleEventData(kind, item, events::EntryType::File));
 }
 
-/// An event whose delivery policy a test chooses.
+using Tags = std::vector<std::u16string>;
+
+/// An event whose user tags and delivery policy a test chooses.
 class TestEvent final : public em::BaseEvent {
 public:
-  // Every TestEvent carries the tag "test" under the BaseEvent hierarchy, so subscribing to
-  // u"test" reaches all of them whatever their type name.
-  TestEvent(std::u16string type, int value, bool broadcast = true, bool sticky = false)
-      : BaseEvent(em::makeTypeInformation<em::BaseEvent>(std::move(type), {u"test"})), value(value),
+  // Unless a test gives other tags, a TestEvent carries the user tag "test" after BaseEvent's
+  // own, so subscribing to u"test" reaches it whatever its type name.
+  TestEvent(std::u16string type, int value, bool broadcast = true, bool sticky = false, Tags const& tags = {u"test"})
+      : BaseEvent(em::makeTypeInformation<em::BaseEvent>(std::move(type), tags)), value(value),
         broadcast_(broadcast), sticky_(sticky) {}
   TestEvent* clone() const override { return new TestEvent(*this); }
   bool isBroadcast() const override { return broadcast_; }
@@ -121,6 +125,26 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(EventMgr, RoutesByUserTagsOncePerSubscription) {
+  em::EventMgr manager;
+  std::vector<int> red, large, base;
+  auto byRed = manager.subscribe(std::u16string(u"red"), [&](auto const& e) { red.push_back(valueOf(e)); });
+  auto byLarge = manager.subscribe(std::u16string(u"large"), [&](auto const& e) { large.push_back(valueOf(e)); });
+  auto byBase = manager.subscribe(std::u16string(u"foundation::msg_svc::eventmgr::BaseEvent"),
+                                  [&](auto const& e) { base.push_back(valueOf(e)); });
+  auto postTagged = [&](std::u16string const& type, int value, Tags const& tags) {
+    manager.post(boost::make_shared<TestEvent>(type, value, true, false, tags), em::DeliverMode::Synchronous);
+  };
+  postTagged(u"t", 1, {u"red", u"large"});
+  postTagged(u"t", 2, {u"large"});
+  postTagged(u"t", 3, {}); // no user tags, only BaseEvent's own
+  // The type name and a tag both match here, and the listener is still called once.
+  postTagged(u"red", 4, {u"red"});
+  EXPECT_EQ(red, (std::vector<int>{1, 4}));
+  EXPECT_EQ(large, (std::vector<int>{1, 2}));
+  EXPECT_EQ(base, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventMgr, DeliversAsynchronousEventsInPostingOrderOnItsOwnThread) {
   em::EventMgr manager;
   std::vector<int> values;
@@ -188,6 +212,12 @@
   manager.post(boost::make_shared<TestEvent>(u"job", 1, false), em::DeliverMode::Synchronous);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // Earlier subscribers that do not match are passed over.
+  int urgent = 0;
+  auto byUrgent = manager.subscribe(std::u16string(u"urgent"), [&](auto const&) { ++urgent; });
+  manager.post(boost::make_shared<TestEvent>(u"job", 2, false, false, Tags{u"urgent"}), em::DeliverMode::Synchronous);
+  EXPECT_EQ(urgent, 1);
+  EXPECT_EQ(first + second, 1); // still only the first job
 
   manager.post(boost::make_shared<TestEvent>(u"state", 1, true, true), em::DeliverMode::Synchronous);
   manager.post(boost::make_shared<TestEvent>(u"state", 2, true, true), em::DeliverMode::Synchronous);
@@ -196,6 +226,15 @@
   // subscribe. Value 1 is replaced by 2, and late is filled before the check.
   auto c = manager.subscribe(std::u16string(u"state"), [&](auto const& e) { late.push_back(valueOf(e)); });
   EXPECT_EQ(late, std::vector<int>{2}); // only the latest state, at once
+
+  // A tag reaches the latest sticky event of each type name that carries it.
+  manager.post(boost::make_shared<TestEvent>(u"mode", 3, true, true, Tags{u"panel"}), em::DeliverMode::Synchronous);
+  manager.post(boost::make_shared<TestEvent>(u"level", 4, true, true, Tags{u"panel"}), em::DeliverMode::Synchronous);
+  manager.post(boost::make_shared<TestEvent>(u"level", 5, true, true, Tags{u"panel"}), em::DeliverMode::Synchronous);
+  std::vector<int> panel;
+  auto byPanel = manager.subscribe(std::u16string(u"panel"), [&](auto const& e) { panel.push_back(valueOf(e)); });
+  std::sort(panel.begin(), panel.end()); // the order between type names is not promised
+  EXPECT_EQ(panel, (std::vector<int>{3, 5}));
 }
 
 TEST(EventMgr, ShutdownDeliversOrDropsWhatIsQueued) {
